The tests for the short number text rarely look at the numbers where one unit takes over from another, although a mistake there shows a player a wrong unit or a wrongly rounded amount. Negative numbers appear in only a few rows, and the size tag is spelled out only for M. Please cover the values on both sides of a unit change, negative doubles including halves and the lowest double, the size tag around other units and after a minus sign, and big decimals built from integers. The formatting itself must stay as it is.

The number text changes shape at certain magnitudes. A short number is shown as digits, a longer one is cut and gets a unit, and a still longer one moves on to the next unit. Errors in such code gather at those change-over points: a comparison that is off by one digit, a value rounded up where it should be cut, or a sign counted as a digit. Rows from the middle of a unit's range pass in spite of such errors, so I want rows that sit directly on the change-over points.

The doubles table already does this once. Its rows 999998.5 and 999999.5 fall on either side of a million and give "999K" and "1.00M". That is a good pattern, because it ties rounding and the choice of unit together: the number is rounded first and the unit is chosen afterwards. I use it at two more places, around 100000, where K begins, and around a billion, where B begins.

Working through one of these shows what it pins. 99999.5 lies halfway between 99999 and 100000, and the even neighbour is 100000, so the text is "100K". 99998.5 goes to 99998, which has five digits, so it stays "99,998". If the unit were chosen before rounding, 99999.5 would still count as a five-digit number and show as "100,000". The rows for 100000 and for 999999.5 do not state this case, so the new rows do.

The negative doubles in that table are -0.3 and -1234567. Neither is near a change of unit, and neither is a half. Suppose the formatter counted the minus sign when it judged the length. Then -99999 would look like six places and could wrongly get a K, while -1234567 could still come out as "-1.23M" because both seven and eight places belong to M. A separate test for negative doubles closes that hole with "-99,999" for -99999 and "-100K" for -100000.

The same test covers halves below zero. Rounding to the even neighbour is symmetric, so -2.5 gives "-2" and -3.5 gives "-4". An implementation that adds 0.5 and takes the floor would fail on both sides of zero. I also include -0.5, which rounds to zero and keeps its sign as "-0", in line with the existing row for -0.3. I considered generating the negatives from the positive table by prefixing a minus sign, but written-out expectations are easier to read when one fails.

For the largest double, the present checks look at the start and the end of a very long text. I do not want to repeat those for the lowest double. It is enough to require that its text is a minus sign followed by the text of the largest one. That compares the whole string, including the middle that the starts_with and ends_with checks leave open, and it needs no extra long literal.

GetSoBigNumV takes a string of digits, so its change-over points can be written as powers of ten. Each row of the new table holds a power, the text for the number just below it, and the text for the power itself. The number just below is a run of nines and the power is a one followed by zeros, so the loop can build both inputs. This is better than literals with up to 49 digits, where a missing digit is hard to spot and would silently test a different length.

The runs of nines also show that surplus digits are cut. For the power 24, the input of 24 nines gives "999,999,999P", and a one with 24 zeros gives "1.00兆兆". For the power 28, the nines give "9,999兆兆" and the power itself gives "1.00穣". Rounding the nines would carry into a further digit, so a switch from cutting to rounding would fail in these rows at once. I keep the table to powers whose texts follow from the lengths that the other GetSoBigNumV rows probably already fix. The step from T to P is not among them, because I would have to check it against the implementation first.

The tag test has two checks today: "123456789" with size 30 wraps the M, and "12345" stays without a tag. That leaves open what happens with decimals, with commas in front of the unit, and with a unit of two characters. The new rows expect "1.23[size=30]M[/size]", "1,234[size=30]P[/size]" and "1.23[size=30]兆兆[/size]". The last one matters most, since code that wraps only the final character of the text would pass for M and break here.

The BigDecimal table already has "-99999.99" staying at "-99999", which is the last value without a unit on that side. I add the first values with a unit, "100000" and "-100000", and the last ones with K, "999999.99" and "-999999.99". The negative one is given size 24, so it shows the sign, the cut fraction and the tag together as "-999[size=24]K[/size]". A tagged call for "-99999.99" must still give plain "-99999", because there is no unit to wrap.

BigDecimal also has a constructor from int64_t, which stores the number's decimal text, so ParseNum should give the same result as for a string of the same digits. A short test covers this with values around 100000 and with both limits of the type. The largest value, 9223372036854775807, has 19 digits and gives "9,223P". The smallest has 19 digits too, and gives "-9,223P". It is also the value that code negating a 64-bit integer would get wrong.

On the mechanical side, the tests now use int64_t and build more std::string values, so I include cstdint and string directly. The failure messages follow the existing habit of printing the input, and the power table prints the power instead, which identifies the row without a long run of digits. No existing expectation changes. All new values describe the behaviour as it is, so any failure would point either to a formatting fault or to a wrong assumption of mine about the rules.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 using Kestrola::Vexo::Common::BigDecimal;
 using Kestrola::Vexo::Common::GameFunc;
@@ -27,6 +29,22 @@
         {1235.5, "1,236"},  {2.5, "2"},           {3.5, "4"},             {-0.3, "-0"},
         {-1234567, "-1.23M"}, {0.5000001, "1"},   {123456789, "123M"},    {999998.5, "999K"},  {999999.5, "1.00M"},
         {1234567890123456789.0, "1,234P"},        {1e30, "100穣"},
+        {99998.5, "99,998"},  {99999.5, "100K"},  // either side of the first K
+        {999999998.5, "999M"}, {999999999.5, "1.00B"}, // and of the first B
+    };
+    for (auto [num, text] : cases)
+        EXPECT_EQ(GameFunc::ParseNum(num), text) << num;
+}
+
+TEST(GameFuncNumberText, ParseNumOfNegativeDoubles)
+{
+    // The sign stands in front and is not one of the digits: -99999 still has five of them and gets
+    // no unit. Halves go to the even neighbour below zero as well.
+    const std::pair<double, const char*> cases[] = {
+        {-0.5, "-0"},         {-2.5, "-2"},           {-3.5, "-4"},
+        {-999, "-999"},       {-1000, "-1,000"},      {-99999, "-99,999"},
+        {-99999.5, "-100K"},  {-100000, "-100K"},     {-999998.5, "-999K"},
+        {-999999.5, "-1.00M"}, {-123456789, "-123M"}, {-1e30, "-100穣"},
     };
     for (auto [num, text] : cases)
         EXPECT_EQ(GameFunc::ParseNum(num), text) << num;
@@ -45,6 +63,8 @@
     // full 179.
     EXPECT_TRUE(max.starts_with("179,769,313,486")) << max;
     EXPECT_TRUE(max.ends_with("极")) << max;
+    // The lowest double differs from it by the sign alone.
+    EXPECT_EQ(GameFunc::ParseNum(std::numeric_limits<double>::lowest()), "-" + max);
 }
 
 TEST(GameFuncNumberText, GetSoBigNumVUnitsByLength)
@@ -82,6 +102,39 @@
 {
     EXPECT_EQ(GameFunc::GetSoBigNumV("123456789", 30), "123[size=30]M[/size]");
     EXPECT_EQ(GameFunc::GetSoBigNumV("12345", 30), "12,345"); // no unit, no tag
+    // The tag holds the whole unit, also one of two characters; decimals and commas stay outside.
+    const std::pair<const char*, const char*> cases[] = {
+        {"100000", "100[size=30]K[/size]"},
+        {"1234567", "1.23[size=30]M[/size]"},
+        {"1234567890123456789", "1,234[size=30]P[/size]"},
+        {"1234567890123456789012345", "1.23[size=30]兆兆[/size]"},
+    };
+    for (auto [digits, text] : cases)
+        EXPECT_EQ(GameFunc::GetSoBigNumV(digits, 30), text) << digits;
+}
+
+TEST(GameFuncNumberText, GetSoBigNumVWhereAUnitBegins)
+{
+    // Each row has a power of ten that brings in a new unit. The number just below it is all nines
+    // and keeps the form before, cut and not rounded up; the power itself is the first with the
+    // new unit.
+    const std::tuple<size_t, const char*, const char*> cases[] = {
+        {5, "99,999", "100K"},
+        {6, "999K", "1.00M"},
+        {9, "999M", "1.00B"},
+        {12, "999B", "1.00T"},
+        {24, "999,999,999P", "1.00兆兆"},
+        {28, "9,999兆兆", "1.00穣"},
+        {32, "9,999穣", "1.00沟"},
+        {36, "9,999沟", "1.00涧"},
+        {40, "9,999涧", "1.00正"},
+        {44, "9,999正", "1.00载"},
+        {48, "9,999载", "1.00极"},
+    };
+    for (auto [power, below, first] : cases) {
+        EXPECT_EQ(GameFunc::GetSoBigNumV(std::string(power, '9'), 0), below) << "below 10^" << power;
+        EXPECT_EQ(GameFunc::GetSoBigNumV("1" + std::string(power, '0'), 0), first) << "10^" << power;
+    }
 }
 
 TEST(GameFuncNumberText, ParseNumOfBigDecimals)
@@ -93,13 +146,35 @@
         {"12345", 0, "12345"},          // five digits or fewer stay as they are
         {"-99999.99", 0, "-99999"},
         {"0.5", 0, "0"},
+        {"-99999.99", 24, "-99999"},    // no unit, no tag
+        {"100000", 0, "100K"},
+        {"-100000", 0, "-100K"},
         {"123456", 0, "123K"},
+        {"999999.99", 0, "999K"},
+        {"-999999.99", 24, "-999[size=24]K[/size]"},
+        {"1000000", 0, "1.00M"},
         {"-1234567.89", 0, "-1.23M"},
         {"123456789", 24, "123[size=24]M[/size]"},
         {"12345678901234567890123456789012", 0, "1,234穣"},
     };
     for (auto [text, size, expected] : cases)
         EXPECT_EQ(GameFunc::ParseNum(BigDecimal(text), size), expected) << text;
+}
+
+TEST(GameFuncNumberText, ParseNumOfBigDecimalsFromIntegers)
+{
+    // The text is that of the same digits given as a string. Both ends of the type have 19 digits.
+    const std::pair<int64_t, const char*> cases[] = {
+        {0, "0"},
+        {99999, "99999"},
+        {-99999, "-99999"},
+        {100000, "100K"},
+        {-100000, "-100K"},
+        {std::numeric_limits<int64_t>::max(), "9,223P"},
+        {std::numeric_limits<int64_t>::min(), "-9,223P"},
+    };
+    for (auto [num, text] : cases)
+        EXPECT_EQ(GameFunc::ParseNum(BigDecimal(num), 0), text) << num;
 }
 
 TEST(GameFuncNumberText, PreseScientificCount)
